When several threads read from a drive with a simulated speed, a read must wait until every read that came before it has been delivered in full. A short read that arrives behind a large one can therefore stall for seconds. The drive should be shared more evenly, so that a short read waits only briefly however large the other reads are. A read alone on its drive must take as long as it does now, and the drive must not deliver faster overall. A large read may finish later than today when others join it.

At present throttleRead turns the whole read into one cost in nanoseconds and adds that cost to nextFree for the drive in a single step. It then sleeps until the resulting time. This makes nextFree the end of a first-come queue in which each entry is a complete read, whatever its size. The total rate is right, because no two reads ever occupy the same stretch of time, but the order is strict.

The trouble shows when the reads differ in size. Take a drive at 15000 bytes per second and a read of 65536 bytes, which costs about 4369 ms. If a second thread reads 512 bytes from the same drive 50 ms later, its own cost is about 34 ms. It finds nextFree at 4369 ms and sleeps until about 4403 ms. The callers are ReadFile, the stream refills and the file copy, so a small refill in one thread can hang behind a big ReadFile in another.

What I want is for a read to claim the drive only for a short stretch, sleep through it, and then claim the next one. Each reader then has at most one stretch booked at any moment. A newcomer waits for at most one stretch of each reader already there, instead of the remainder of all their reads. I set the longest stretch, kTurn, to 100 ms, which is 1500 bytes at the floppy speed above.

With the same example, the large read has booked the drive up to 100 ms when the small one arrives at 50 ms. The small read books from 100 ms to about 134 ms and returns then. The large read wakes at 100 ms, books its next turn from 134 ms, and finishes at about 4403 ms instead of 4369 ms. The sum of the two costs is unchanged; only the order in which the time is given out differs.

Two equal large reads show the other side of this. Two reads of 30000 bytes at 15000 bytes per second, started together, end at 2 s and 4 s today. With turns they alternate and end at roughly 3.9 s and 4 s. So the read that would have been first now finishes much later, which is what sharing means, and it is the one effect a caller could notice as a loss. The last one to finish is no later than before.

The delicate point is the clamp to the current time. Today nextFree is moved up to now when it lies in the past, and that is right for a read that finds the drive idle. If I applied the same clamp at every turn, each late wake-up would be added to the read. A read of 65536 bytes has 44 turns at that speed, so it would collect 44 small delays. Hence only the first turn clamps, in bookFirst, while bookNext starts exactly where the booked turns end. A reader that wakes late makes up the time in its next sleep, and a lone read keeps its present end time, give or take one wake-up.

I considered cutting turns by bytes instead of by time. A fixed number of bytes would be a very long turn on a slow drive and a needlessly short one on a fast drive. The speed is also an argument of each call, so two readers of one drive can bring different speeds. A turn measured in time gives both the same share of the drive and bounds the wait directly. A condition variable with an explicit list of waiting readers would give a stricter rotation, but it needs far more machinery for a simulation that only has to sleep.

Short costs keep their behaviour. A read that costs 100 ms or less is a single turn, so it goes through bookFirst once and sleeps once, as now. A cost that rounds down to zero still books an empty first turn and so still waits for what is already booked, which matches the present result. That is why the first turn stands before the loop and does not depend on any time being left. The early return for an unknown drive, a zero speed or zero bytes stays as it is.

For the state I replace the shared throttleLock and the nextFree array with one small class per drive, holding its own mutex and its own time. The two ways of booking differ only in the clamp, and having them side by side with a comment makes that difference hard to miss. No lock is held during a sleep, since both functions return a time and the caller sleeps afterwards. The conversion from bytes to nanoseconds moves into deliveryTime with the same arithmetic.

The rotation is not exact. If a thread wakes more than a turn late, another reader may get two turns in a row. I accept that, because the total rate does not depend on the order of booking. The price is more wake-ups: a long read now wakes about ten times a second instead of once, which is negligible beside a simulated floppy.

A test should start a large read on a slowed drive in one thread, begin a short one shortly after, and check that the short one returns while the large one is still waiting. It should also check that both together take at least the sum of their costs, so the drive has not become faster. A lone read spanning several turns deserves a lower bound of its full cost, and an upper bound loose enough for a busy machine. Exact end times should not be asserted, because the scheduler decides those.

@@ -3,6 +3,10 @@
 // drive, "a: 15000" (bytes per second), written by w32prefix, the answer
 // file's insert and w32::setDriveSpeed; a drive without a line reads at full
 // speed.  A speed belongs to the letter, not to the directory mapped there.
+//
+// The readers of one drive in this process take turns at it, so a short read
+// does not wait for the whole of a long one; together they get no more than
+// the drive's speed.
 #include "w32_core.h"
 #include "w32_prefix.h"
 
@@ -10,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace w32int {
@@ -23,6 +29,12 @@
   return l >= 'a' && l <= 'z' ? l - 'a' : -1;
 }
 
+// How long a drive of that speed (not 0) takes to deliver that many bytes.
+std::chrono::nanoseconds deliveryTime(unsigned long bytesPerSecond, size_t bytes) {
+  return std::chrono::nanoseconds(
+      static_cast<long long>(static_cast<unsigned long long>(bytes) * 1000000000ULL / bytesPerSecond));
+}
+
 // The file's speeds by drive index; lines that do not parse are skipped.
 // A file that is not a regular one (or too large) reads as none.
 void readSpeeds(unsigned long speeds[26]) {
@@ -32,9 +44,40 @@
   });
 }
 
-// When each drive has delivered everything asked of it so far.
-std::mutex throttleLock;
-std::chrono::steady_clock::time_point nextFree[26];
+// The longest a read keeps a drive before the other readers get their turn
+// (1500 bytes at 15000 bytes per second).
+constexpr std::chrono::nanoseconds kTurn = std::chrono::milliseconds(100);
+
+// One drive's time, given out in turns.  A reader books a turn, sleeps until
+// it is over and only then books its next, so a new reader waits for at most
+// one turn of each reader already there.
+class DriveClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first turn of a read: from now, or from the end of the turns booked
+  // so far.  Returns when it is over.
+  Clock::time_point bookFirst(std::chrono::nanoseconds length) {
+    std::lock_guard<std::mutex> lock(m_);
+    nextFree_ = std::max(nextFree_, Clock::now());
+    nextFree_ += length;
+    return nextFree_;
+  }
+
+  // A later turn of the same read: always from the end of the booked turns,
+  // even if that has just passed, so that late wake-ups do not add up.
+  Clock::time_point bookNext(std::chrono::nanoseconds length) {
+    std::lock_guard<std::mutex> lock(m_);
+    nextFree_ += length;
+    return nextFree_;
+  }
+
+private:
+  std::mutex m_;
+  Clock::time_point nextFree_; // when the booked turns are over
+};
+
+DriveClock driveClocks[26];
 
 } // namespace
 
@@ -67,17 +110,14 @@
 void throttleRead(char drive, unsigned long bytesPerSecond, size_t bytes) {
   int i = driveIndex(drive);
   if (i < 0 || bytesPerSecond == 0 || bytes == 0) return;
-  using namespace std::chrono;
-  auto cost = nanoseconds(static_cast<long long>(static_cast<unsigned long long>(bytes) * 1000000000ULL / bytesPerSecond));
-  steady_clock::time_point until;
-  {
-    std::lock_guard<std::mutex> lock(throttleLock);
-    steady_clock::time_point now = steady_clock::now();
-    if (nextFree[i] < now) nextFree[i] = now;
-    nextFree[i] += cost;
-    until = nextFree[i];
+  DriveClock &turns = driveClocks[i];
+  std::chrono::nanoseconds left = deliveryTime(bytesPerSecond, bytes);
+  std::chrono::nanoseconds turn = std::min(left, kTurn);
+  std::this_thread::sleep_until(turns.bookFirst(turn));
+  for (left -= turn; left.count() > 0; left -= turn) {
+    turn = std::min(left, kTurn);
+    std::this_thread::sleep_until(turns.bookNext(turn));
   }
-  std::this_thread::sleep_until(until);
 }
 
 } // namespace w32int
